The path search benchmarks ask for the same way on an unchanged grid in every iteration. `CPathSearch` keeps such answers, so after the first iteration they time a lookup rather than a search. The comparison with the 1 ms goal and the growth with the way's length therefore say little about the search itself.

Both existing benchmarks should time a full search in every iteration, under their present names and arguments. The cost of asking again for a known way is still worth knowing, so please report it as a separate benchmark for the same three castle fields.

`BM_SearchCornerToCorner` creates one `CPathSearch` before the loop and then calls `FindPath` with the same two points, the same grid and the limit 100000 in every iteration. `BM_SearchByLength` does the same with its points `a` and `b`. That would be fine if every call did the work again, but it does not.

`CPathSearch` keeps the answer of a grid search by the grid's revision, the two cells and the node limit, and gives it back while the grid is unchanged. Nothing in either loop changes the grid, the cells or the limit. Only the first iteration searches, and the later ones copy out a kept way. The `time/1ms goal` counter is an average over all iterations, so it approaches the cost of the lookup as the iteration count grows.

Take field 14 and suppose the loop runs 1000 times. Today all 1000 calls pass the limit 100000, so one of them searches and 999 get the kept answer, and `seconds` is divided by 1000. With the new lines the calls pass 100001, 100002 and so on up to 101000. No two calls share a key, so all 1000 search in full and the average is the time of a real search.

I considered three ways to force a search. A new `CPathSearch` in each iteration is the obvious one, but each object also builds its estimate tables on its first search, so I would either time that as well or pay for it off the clock in every iteration. Changing a cell with `SetCode` would give the grid a new revision, but it modifies a field that `LoadedField` shares between benchmarks. Raising the node limit by one touches neither the grid nor the tables, and the limit is documented as part of what an answer is kept by.

Raising the limit must not change the way that is found. In the corner benchmark, `HardestCorners` only accepts a pair whose search succeeds within `kNodeLimit`, which is still 100000, so any larger limit leaves the same search room to finish. The limit only decides when to give up, not the order in which nodes are taken. The `nodes` and `detour` counters therefore keep their meaning.

Distinct limits have a side effect: every full search leaves another kept answer behind. A short way in `BM_SearchByLength`, such as the one of 8 cells, is probably cheap enough for the benchmark library to run it a very large number of times. I do not know whether the search bounds its store, so I do not want to rely on it. `DropKept` replaces the search object after 4096 full searches, with the timing paused, and the limits start again from 100000 on the new object.

The boundary works out as follows. `m_limit` starts at 100000 and reaches 104096 after 4096 calls of `Anew`. The next `DropKept` sees that value, renews the object and sets `m_limit` back to 100000, so the following full search uses 100001. The new object has only been asked with 100000, so 100001 is not a known key there and the search runs. In the corner loop `DropKept` comes before `t0` is taken, which keeps the renewal out of the `seconds` sum as well as out of the library's own time. It is also outside the section that is already paused, so pauses never nest.

`Renew` asks once with the base limit, and this serves both uses. For full searches it means that the tables are already made when the timing starts, so a run with few iterations is not burdened by them. For repeated requests it means that the answer is already kept before the first timed iteration, so that benchmark contains no search at all.

The lookup time is still a useful figure, because the units of a battalion ask for the same way again and again. I give it its own benchmark, `BM_RepeatCornerToCorner`, with the same arguments 14, 28 and 5 and the same `HardestCorners` pair, so each line can be compared directly with its full search. An extra argument on the existing benchmark would have changed the names it reports and broken comparisons by name. The new benchmark reports the nodes of the search it avoids as `nodes spared`, and it has no goal counter because the 1 ms goal concerns the search.

I keep the handling of the limit in one small class, `RepeatedWay`, because both existing benchmarks need it and the new one needs its opposite. `Again` and `Anew` differ only in the limit they pass to `Ask`, so the choice is readable at the call in each loop. The comments also need to say which benchmark times what, since that difference is easy to miss from the loops alone. Results recorded earlier under the existing names are not comparable with the new ones, because those names now stand for full searches.

There is no assertion to add to a benchmark program, but the output can be checked by hand. For each of the three fields the full search should take clearly longer than the repeated request. `detour` should be the same as before, since the way is the same. The times of `BM_SearchByLength` should now follow the work of the search, and whether the linear fit still describes them well has to be read from a run. Without the data kit, the new benchmark skips with the same message as the others.

@@ -1,12 +1,14 @@
 // Path search on the battlefields of the data kit: one search across the
 // field on the fine grid round its obstacles (goal: under 1 ms corner to
-// corner) and how the time grows with the length of the way. The path
-// databases have their own program, bench_pathdatabase. Run from the build
-// folder, or with VELMOR_KIT naming the kit.
+// corner), how the time grows with the length of the way, and what asking
+// again for a way already known costs. The path databases have their own
+// program, bench_pathdatabase. Run from the build folder, or with VELMOR_KIT
+// naming the kit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "bench/KitField.h"
@@ -18,6 +20,49 @@
 using bench::KitField;
 
 KitField& Loaded(int id) { return bench::LoadedField(id); }
+
+// The node limit of the searches, and how many full searches one search
+// object makes before it is replaced.
+constexpr int kNodeLimit = 100000;
+constexpr int kMostKept = 4096;
+
+// One way asked for over and over. The search keeps an answer by the grid's
+// revision, the two cells and the node limit, so the same limit gets the
+// kept answer and a limit not used before a full search.
+class RepeatedWay {
+public:
+    RepeatedWay(CPathGrid& grid, CPoint from, CPoint to) : m_grid(grid), m_from(from), m_to(to) { Renew(); }
+
+    // The answer kept since Renew.
+    BOOL Again(CPointList& out) { return Ask(out, kNodeLimit); }
+    // A full search.
+    BOOL Anew(CPointList& out) { return Ask(out, ++m_limit); }
+    // Replaces the search object, off the clock, once it has kept the
+    // answers of kMostKept full searches.
+    void DropKept(benchmark::State& state) {
+        if (m_limit < kNodeLimit + kMostKept) return;
+        state.PauseTiming();
+        Renew();
+        state.ResumeTiming();
+    }
+
+private:
+    // Asks once, so that the search's tables are made and the way is known.
+    void Renew() {
+        m_search = std::make_unique<CPathSearch>();
+        m_limit = kNodeLimit;
+        CPointList out;
+        Again(out);
+    }
+    BOOL Ask(CPointList& out, int limit) {
+        return m_search->FindPath(m_from.x, m_from.y, m_to.x, m_to.y, TRUE, out, m_grid, limit, nullptr);
+    }
+
+    CPathGrid& m_grid;
+    CPoint m_from, m_to;
+    std::unique_ptr<CPathSearch> m_search;
+    int m_limit = kNodeLimit;
+};
 
 CPoint Passable(const CPathGrid& g, int c, int r) {
     for (int d = 0; d < 40; ++d)
@@ -52,7 +97,7 @@
                 CPoint a = g.CellToWorld(ca.x, ca.y), b = g.CellToWorld(cb.x, cb.y);
                 CPointList out;
                 int before = search.GetTotalNodes();
-                if (!search.FindPath(a.x, a.y, b.x, b.y, TRUE, out, g, 100000, nullptr)) continue;
+                if (!search.FindPath(a.x, a.y, b.x, b.y, TRUE, out, g, kNodeLimit, nullptr)) continue;
                 int nodes = search.GetTotalNodes() - before;
                 if (nodes > best.nodes) best = CornerPair{a, b, nodes};
             }
@@ -70,12 +115,13 @@
     CPathGrid& g = *f.grid.GetFineGrid();
     const CornerPair pair = HardestCorners(g);
     if (!pair.nodes) return state.SkipWithError("no way between the corners");
-    CPathSearch search;
+    RepeatedWay way(g, pair.a, pair.b);
     double length = 0, seconds = 0;
     for (auto _ : state) {
+        way.DropKept(state);
         CPointList out;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search.FindPath(pair.a.x, pair.a.y, pair.b.x, pair.b.y, TRUE, out, g, 100000, nullptr));
+        benchmark::DoNotOptimize(way.Anew(out));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         length = 0;
@@ -93,6 +139,24 @@
 }
 BENCHMARK(BM_SearchCornerToCorner)->Arg(14)->Arg(28)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The same ways asked for again while the grid is unchanged, as the units of
+// a battalion do: the kept answer, without a search. "nodes spared" is what
+// the full search takes.
+static void BM_RepeatCornerToCorner(benchmark::State& state) {
+    KitField& f = Loaded(int(state.range(0)));
+    if (!f.ok) return state.SkipWithError("no data kit: run from the build folder or set VELMOR_KIT");
+    CPathGrid& g = *f.grid.GetFineGrid();
+    const CornerPair pair = HardestCorners(g);
+    if (!pair.nodes) return state.SkipWithError("no way between the corners");
+    RepeatedWay way(g, pair.a, pair.b);
+    for (auto _ : state) {
+        CPointList out;
+        benchmark::DoNotOptimize(way.Again(out));
+    }
+    state.counters["nodes spared"] = pair.nodes;
+}
+BENCHMARK(BM_RepeatCornerToCorner)->Arg(14)->Arg(28)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // Growth with the way's length: from the castle field's west edge eastwards
 // by the given number of cells, through the town and to the castle.
 static void BM_SearchByLength(benchmark::State& state) {
@@ -101,10 +165,11 @@
     CPathGrid& g = *f.grid.GetFineGrid();
     int cells = int(state.range(0));
     CPoint a = Passable(g, 2, 66), b = Passable(g, 2 + cells, 66);
-    CPathSearch search;
+    RepeatedWay way(g, a, b);
     for (auto _ : state) {
+        way.DropKept(state);
         CPointList out;
-        benchmark::DoNotOptimize(search.FindPath(a.x, a.y, b.x, b.y, TRUE, out, g, 100000, nullptr));
+        benchmark::DoNotOptimize(way.Anew(out));
     }
     state.SetComplexityN(cells);
 }
